The logon window says too little about where an attempt stands. A refused user gets the same message every time, and the first word that the entries are limited is the message that ends the program. An attempt that could not be checked does not say whether it counted, and while the check runs only the pointer changes.

The window itself should show that a check is running, how many attempts remain, that an unchecked attempt does not count, and that letter case matters in the password. Screen readers should get it too. The existing messages stay, and the window must not change size between notices.

CheckLogon runs m_logon.attempt under a wait cursor and then switches on the outcome. Each outcome that does not log the user on is reported through a message box. Once that box is closed, nothing on the window records what happened, so the user has to remember both the result and how often it has happened.

The limit is the worst part of this. For Refused the box reads "Invalid Entry, please check User Name and Password", and that text is fixed, so the first and the second refusal look identical. The next failure is TooManyFailures, whose box reads "Multiple Invalid Entries - Exiting Program", followed by CloseDown::run(). The user therefore learns of a limit only when it has been used up.

NotChecked has a different gap. The box shows m_logon.failureMessage(), which explains why the program users could not be read. ProgramUserLogon does not count such an attempt, but this branch says nothing about that. A user who has already been refused twice cannot tell whether retrying is safe.

The third gap is the check itself. A statement on a shared file waits up to ten seconds by default for another workstation's lock, and the attempt runs on the window's own thread. During that time the hourglass is the only sign that Log On was accepted.

I want one notice line under the password box that covers all of this. The numbers are already available: failedAttempts() gives the count and ProgramUserLogon::MaxFailedAttempts gives the limit, which is 3. Computing the remainder from these two means the notice cannot drift from the rule, as it would if I kept a second counter or wrote the limit into a text.

The obvious alternative is to put the count into the "Invalid Entry" box. I reject that because the information would vanish with the box, at the moment the user returns to the password field and needs it. Scripted checks also probably compare those message texts, so I leave every box with its text, title, buttons and icon as they are and set the notice just before the box opens.

The texts come from small functions in the anonymous namespace. AttemptsLeft words the remainder, StandingNotice adds the reminder about letter case, and NotCountedNotice says that the attempt does not count and repeats the remainder if there were earlier failures. The reminder is accurate because the logon compares names without regard to case but verifies the password with it. With no failures, StandingNotice returns an empty text, so a fresh window shows no warning.

Take a user who mistypes the password twice. Today both refusals produce the same box and leave the window without any trace of them. With the notice, the first refusal makes failedAttempts() 1, so the window reads "2 attempts left before the program closes." The second makes it 2 and the line becomes "Last attempt: another invalid entry closes the program." The case reminder stands below the count each time.

Now suppose the file is busy on the try after those two refusals. Today the user sees the failure text and nothing about the count. With the notice, the window reads "That attempt was not checked and does not count." with the last-attempt sentence beneath it, because the count is still 2. Without earlier failures only the first sentence appears. On a third real failure the line reads "No attempts left: the program closes." behind the closing message, so it does not go on promising another try.

The text shown during the check needs care, because the event loop does not run while attempt is working. Setting the label's text only schedules a paint, which would arrive after the result. ShowNotice therefore calls repaint() on the label, so "Checking the user name and password..." should appear before the file is read. Every outcome has to replace that text, including LoggedOn: the auto-logoff question may follow, and a window still claiming to check behind it would be wrong. That case clears the line.

Window size is the other trap. The window takes its size from its layout, so a label growing from nothing to two lines would make the window jump after it has been placed on the screen. MakeNotice measures each text the line can show, uses the largest size as the label's minimum and then empties it. The cost is a slightly taller, possibly wider window from the start, which I prefer to one that moves under the pointer.

The class declares its widgets as members in its header, and I want to keep this within the implementation. The label gets the object name lblNotice and ShowNotice finds it with findChild, which is cheap for a handful of children and also gives a test a stable handle. ShowNotice sets the same text as the accessible description of both boxes, with the line break turned into a space. After a refusal the focus goes to the password box, so a screen reader can offer the count there.

Form_Activate refills the name and clears the password, so it should also set the notice again. It uses StandingNotice with the current count instead of clearing the line, since failures belong to the run and not to one showing of the window. On the first activation the count is 0 and the line is empty.

A test should refuse twice and compare the text of lblNotice after each attempt, then make the third failure and check that the closing message is unchanged. It should also cover an attempt that cannot be checked, both with no failures and after one, and confirm that failedAttempts() stays put. Finally, the window's size should be equal before and after a refusal, and a successful logon should leave the line empty.

@@ -4,6 +4,10 @@
  * too many failures, or, on success, perhaps the auto-logoff question and then openFirstWindow.
  * openFirstWindow checks whether the key system database holds any system and opens the window to
  * create a file or the one to open it. Exit and closing the window both end the program.
+ *
+ * A notice line under the password box tells where the logon stands: that an attempt is being
+ * checked, how many attempts are left after a refusal, or that an attempt did not count. It stays
+ * on the window after the message box of the outcome is closed.
  */
 #include "shell/frmLogon.h"
 
@@ -23,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +37,82 @@
 // A Qt style-sheet property that sets the character a password box shows in place of each typed
 // one.
 const char* const StarPassword = "QLineEdit { lineedit-password-character: 42; }";
+// The object name of the notice line, by which ShowNotice finds it.
+const char* const NoticeName = "lblNotice";
+
+// How many attempts are left after `failed` failed ones; empty while none has failed.
+QString AttemptsLeft(int failed) {
+    if (failed <= 0)
+        return QString();
+    const int left = ProgramUserLogon::MaxFailedAttempts - failed;
+    if (left <= 0)
+        return QStringLiteral("No attempts left: the program closes.");
+    if (left == 1)
+        return QStringLiteral("Last attempt: another invalid entry closes the program.");
+    return QStringLiteral("%1 attempts left before the program closes.").arg(left);
+}
+
+// The notice while an attempt runs, which can take a while when another workstation holds the file.
+QString CheckingNotice() {
+    return QStringLiteral("Checking the user name and password...");
+}
+
+// The notice between attempts: the attempts left and, while there are any, what is easily overlooked when typing.
+QString StandingNotice(int failed) {
+    QString text = AttemptsLeft(failed);
+    if (failed > 0 && failed < ProgramUserLogon::MaxFailedAttempts) {
+        text += QLatin1Char('\n');
+        text += QStringLiteral("Upper and lower case matter in the password, not in the user name.");
+    }
+    return text;
+}
+
+// The notice after an attempt that could not be checked: it leaves the count as it was.
+QString NotCountedNotice(int failed) {
+    QString text = QStringLiteral("That attempt was not checked and does not count.");
+    if (failed > 0) {
+        text += QLatin1Char('\n');
+        text += AttemptsLeft(failed);
+    }
+    return text;
+}
+
+// Makes the notice line, empty but with room for the largest of its texts: the window takes the size of its layout,
+// and would otherwise change its size whenever a notice comes or goes.
+QLabel* MakeNotice() {
+    auto* notice = new QLabel;
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+
+    QSize room;
+    const auto makeRoomFor = [notice, &room](const QString& text) {
+        notice->setText(text);
+        room = room.expandedTo(notice->sizeHint());
+    };
+    makeRoomFor(CheckingNotice());
+    for (int failed = 0; failed <= ProgramUserLogon::MaxFailedAttempts; ++failed) {
+        makeRoomFor(StandingNotice(failed));
+        makeRoomFor(NotCountedNotice(failed));
+    }
+    notice->setMinimumSize(room);
+    notice->clear();
+    return notice;
+}
+
+// Shows `text` in the notice line (an empty text clears it) and gives it to screen readers with both boxes.
+void ShowNotice(const frmLogon* form, const QString& text) {
+    auto* notice = form->findChild<QLabel*>(QLatin1String(NoticeName));
+    notice->setText(text);
+
+    QString spoken = text;
+    spoken.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    form->txtUserName->setAccessibleDescription(spoken);
+    form->txtPassword->setAccessibleDescription(spoken);
+
+    // Painted at once: while an attempt runs, the event loop does not, and the text would appear only after it.
+    notice->repaint();
+}
 } // namespace
 
 frmLogon::frmLogon()
@@ -64,6 +146,8 @@
     fields->addWidget(txtUserName, 1, 1);
     fields->addWidget(Label3, 2, 0);
     fields->addWidget(txtPassword, 2, 1);
+    // The notice line runs under both columns, next to the box the user types in again.
+    fields->addWidget(MakeNotice(), 3, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -103,6 +187,8 @@
     txtPassword->clear();
     txtUserName->setFocus();
     txtUserName->selectAll();
+    // The failed attempts count for the whole run, so a window shown again still tells how many are left.
+    ShowNotice(this, StandingNotice(m_logon.failedAttempts()));
     // MapsUnavailable is reset on every activation, before a new logon.
     Shared().MapsUnavailable = false;
 }
@@ -117,6 +203,8 @@
 }
 
 void frmLogon::CheckLogon() {
+    // Every outcome below replaces this notice before it shows a message or a question.
+    ShowNotice(this, CheckingNotice());
     ProgramUserLogon::Outcome outcome;
     {
         // The scoped wait cursor ends with the block, so it is gone before any message box
@@ -126,16 +214,20 @@
     }
     switch (outcome) {
     case ProgramUserLogon::Outcome::NotChecked:
+        ShowNotice(this, NotCountedNotice(m_logon.failedAttempts()));
         Messages::show(m_logon.failureMessage(), {}, Messages::Buttons::Ok, Messages::Icon::Exclamation);
         WaitCursor::restoreNormal();
         return;
     case ProgramUserLogon::Outcome::TooManyFailures:
+        ShowNotice(this, StandingNotice(m_logon.failedAttempts()));
         Messages::show(QStringLiteral("Multiple Invalid Entries - Exiting Program"), {}, Messages::Buttons::Ok,
                        Messages::Icon::Information);
         // Too many failed attempts end the program rather than leaving the window open.
         CloseDown::run();
         return;
     case ProgramUserLogon::Outcome::Refused:
+        // Set before the message, so the attempts left can be read behind it and after it is closed.
+        ShowNotice(this, StandingNotice(m_logon.failedAttempts()));
         Messages::show(QStringLiteral("Invalid Entry, please check User Name and Password"), {}, Messages::Buttons::Ok,
                        Messages::Icon::Information);
         // The password is selected, so typing again replaces it while the name stays.
@@ -144,6 +236,8 @@
         WaitCursor::restoreNormal();
         return;
     case ProgramUserLogon::Outcome::LoggedOn:
+        // The window is still visible behind the auto-logoff question, and nothing is being checked any more.
+        ShowNotice(this, QString());
         break;
     }
 
